LoadSprite cannot tell a sprite file that ends early from one whose data block fails to read partway. In both cases it answers 1 and keeps an incomplete set. A read error should answer 0 with the set empty, while truncated files load as they do today.

LoadSprite reads the header, checks it, then reads the data block and passes whatever arrived to ParseSprite. Both reads use only the count that fread returns. That count is short at the end of the file and equally short after an I/O error, so the two cases look the same. A short block is acceptable to ParseSprite, which fills the rest with zeros. A disk or network failure in the middle of the block therefore ends as a successful load, although LoadSprite is meant to answer 1 only when the file was read.

Take a header with a dataSize of 1000 and a read that fails after 600 block bytes. At present `bytes` shrinks to 3060 + 600 = 3660 bytes, ParseSprite accepts them, and the caller gets 1 with 400 bytes of zeros in place of picture data. With the error checked, LoadSprite answers 0, and the set stays as the assignment at the top of the function left it, which is empty. If the file simply ends after those 600 bytes, ferror is clear, and the same 3660 bytes go to ParseSprite as before.

Refusing every short block would be simpler, but it would also reject truncated files, which are deliberately tolerated. The stream's error indicator is what separates the two cases, so I put fread and ferror together in one small helper that gives either a count or nothing. The header read uses it too. The result there does not change, because a header cut short by an error is already refused by the size check, but both reads then follow one rule. A dataSize of 0 asks for no bytes and still reaches ParseSprite.

The terrain code already tests the result of LoadSprite, so it takes its failure path instead of using a partly blank sheet. The group loads mark a set as loaded even when its file is missing, and I leave that alone, so a set whose read fails is probably not retried until it is freed. A test should pin down that a file with a full header and a short block still answers 1. The error case needs a stream that fails partway, which is harder to arrange portably.

@@ -81,6 +81,14 @@
     return header;
 }
 
+// Reads into `out` and answers how many bytes came, fewer when the file ends early. Nothing on a
+// read error, which fread by itself reports as the same short count.
+std::optional<size_t> ReadBytes(std::FILE* file, std::span<uint8_t> out) {
+    const size_t count = std::fread(out.data(), 1, out.size(), file);
+    if (std::ferror(file) != 0) return std::nullopt;
+    return count;
+}
+
 // A set whose file is missing is still marked loaded, so a stage start does
 // not look for it again.
 void LoadIfNotLoaded(int id) {
@@ -129,14 +137,19 @@
     os::FileHandle file = os::OpenDataFile(path, "rb");
     if (!file) return 0;
     std::vector<uint8_t> bytes(sizeof(SpriteHeader));
+    const std::optional<size_t> headerRead = ReadBytes(file.get(), bytes);
+    if (!headerRead) return 0;
     // Shrunk to what was really read, so a file shorter than a header fails the size check below.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    bytes.resize(*headerRead);
     // Refused before the block is allocated from a size that may be garbage.
     std::optional<SpriteHeader> header = CheckedHeader(bytes);
     if (!header) return 0;
     const size_t want = static_cast<size_t>(header->dataSize);
     bytes.resize(sizeof(SpriteHeader) + want);
-    bytes.resize(sizeof(SpriteHeader) + std::fread(bytes.data() + sizeof(SpriteHeader), 1, want, file.get()));
+    // A block the file ends in is still taken; one lost to a read error is not.
+    const std::optional<size_t> blockRead = ReadBytes(file.get(), std::span(bytes).subspan(sizeof(SpriteHeader)));
+    if (!blockRead) return 0;
+    bytes.resize(sizeof(SpriteHeader) + *blockRead);
     return ParseSprite(bytes, *set);
 }
 
